The exact-odds test spends enumerator time on work it has already done. When both records of a row have the same agility, swapping the agilities changes nothing, yet the slow exact enumeration runs again for each order. Such rows should cost half as many enumerations. Each row should still run four ways, with the same comparisons, tolerances and failure labels, so the test gets cheaper without checking less.

The test runs each row four ways, with agilities as given or swapped and with records in either order, and each way calls `expectSameOdds`. That function computes both sides itself, first `battleOdds(f)` and then `exactBattleOdds(f)`. The second call is the expensive one: the enumerator is deliberately slow, since it walks every reachable hit-point state turn by turn and keeps every chance as an exact fraction. Its cost should therefore dominate this test, although I have not measured it.

The waste is in the agility loop. The comment there already says that the swap changes nothing when both agilities are equal, but the loop enumerates again anyway. Take two records that both have agility 5. Today the row makes four `exactBattleOdds` calls, and the third and fourth receive exactly the fighters of the first and second. With the new lines it makes two calls, one per order, and the swapped round reuses those results. Now take agilities 5 and 2. The swap gives a different battle with the other side opening, so that row makes four calls today and still makes four afterwards.

To share a result, the enumeration has to move out of `expectSameOdds`, which will take the exact odds as a second parameter. The row loop keeps two `ExactOdds`, indexed by `swapOrder`, and fills them unless the round is the swapped one and the agilities tie. The first round always fills both entries before anything can reuse them. An untied second round overwrites both, so no comparison uses odds that belong to different fighters. The array lives inside the loop over rows, so nothing carries over from one row to the next.

Skipping the swapped round on a tie would be shorter. I prefer to keep it, because the fast side is then still computed and compared in all four runs, each label in the trace still occurs, and the test demonstrably loses no check. I also considered enumerating one order only and mirroring the result for the other, which would save more. That would make the expected values rest on an assumed symmetry, while the order swap is there to check that position does not matter, so both orders keep their own enumeration. A general cache keyed by the fighters is more machinery than needed, since the only repeat this loop creates by itself is the agility tie.

The tie can be tested before or after `std::swap` with the same answer, because swapping does not affect equality. I compute it before the swap, next to the construction of the fighters. The comment on `expectSameOdds` needs to say that the exact odds now come from the caller and must belong to the same fighters. No new case is needed: the existing comparisons pin the behaviour, and they would probably fail if a row with unequal agilities were wrongly given the first round's odds.

@@ -48,11 +48,12 @@
     Sketch a, b;
 };
 
-// Compares the fast odds with the exact enumerator's. It converts each exact fraction to a double
-// and allows an absolute error of 1e-12 on every chance, including each turn's chance of ending.
-void expectSameOdds(const Fighters& f) {
+// Compares the fast odds with `exact`, the exact enumerator's odds for the same fighters. It
+// converts each exact fraction to a double and allows an absolute error of 1e-12 on every chance,
+// including each turn's chance of ending. The enumerator is slow, so the caller runs it and can
+// use one result for several comparisons.
+void expectSameOdds(const Fighters& f, const ExactOdds& exact) {
     const BattleOdds fast = battleOdds(f);
-    const ExactOdds exact = exactBattleOdds(f);
     EXPECT_NEAR(fast.oneWins, exact.oneWins.get_d(), 1e-12);
     EXPECT_NEAR(fast.twoWins, exact.twoWins.get_d(), 1e-12);
     EXPECT_NEAR(fast.bothFell, exact.bothFell.get_d(), 1e-12);
@@ -157,10 +158,14 @@
     };
     // clang-format on
     for (const Row& row : rows) {
+        // [swapOrder]: the exact odds last enumerated for this row in that order.
+        ExactOdds exact[2];
         // Only the agility values change sides here, so the opener flips while the rest of each
-        // record stays put. When both agilities are equal, the swap changes nothing.
+        // record stays put. When both agilities are equal, the swap changes nothing, and the
+        // second round is held to the exact odds of the first instead of enumerating them again.
         for (const bool swapAgility : {false, true}) {
             Fighters f{record(row.a), record(row.b)};
+            const bool repeatsFirstRound = swapAgility && f[0].agility == f[1].agility;
             // The agility swap is applied before the order swap. The order swap then moves the
             // already-swapped agilities along with their records.
             if (swapAgility) std::swap(f[0].agility, f[1].agility);
@@ -169,7 +174,9 @@
                              (swapOrder ? ", order swapped" : ""));
                 // Swapping whole records exchanges the roles of Monster One and Monster Two. This
                 // checks that the fast odds do not depend on which position a record holds.
-                expectSameOdds(swapOrder ? Fighters{f[1], f[0]} : f);
+                const Fighters fighters = swapOrder ? Fighters{f[1], f[0]} : f;
+                if (!repeatsFirstRound) exact[swapOrder] = exactBattleOdds(fighters);
+                expectSameOdds(fighters, exact[swapOrder]);
             }
         }
     }
